Correcting text in the inline fields is slow and risky. The fields act on Ctrl+A, C, X and V, but a word typed over by mistake, a cut or a paste cannot be taken back, and the caret moves and erases one character at a time.

Make Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo, restoring text and selection, with a run of typing undone together. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should erase by words. The field takes these keys as its own. Undo must not reach back into a field edited earlier.

The Ctrl branch of `te_key` acts on a few letters, among them copy, cut and paste, and its default answers false for everything else. Ctrl+Z is therefore refused, and so are Ctrl+Backspace and Ctrl+Left. Without Ctrl, Backspace and Delete use `left_of` and `right_of`, which step one character.

The lack of undo hurts more than the slow movement. Editing often starts with text selected, so the first letter typed replaces it. `te_del_sel` closes the gap with `remove_range` and keeps no copy, and `te_insert` can also cut off the ending kept from a starting name. Once that happens, the previous text exists nowhere.

I keep the history beside the editor's record, in a map keyed by `ed_state`, as `s_kept` and `s_folder` already are. Adding a field to `ed_text_edit` is not an option, because that record's layout is shared with the modules. The comment at the top says that the editor owns no text, which stops being quite true, so it has to mention the copies kept for undo.

Each step stores the whole field rather than the changed range. Block inputs hold 64 bytes and literals 512, so whole copies are cheap, and I cap the history at 64 steps. A range would be smaller, but one insertion can drop an ending, remove a selection and insert text, and describing all that as ranges is easy to get wrong. A copy also lets me store the caret, the anchor, and the lengths of the kept ending and folder, so undo brings back the behaviour of the name field as well as its letters.

Recording is the delicate part, because the editing functions nest: Backspace calls `te_del_sel`, paste calls `te_insert`, and `te_insert` has several early returns. A scoped object, `edit_step`, handles this. It copies the field when it is built and compares the text when it goes out of scope. An `edit_step` opened inside another does nothing, so a paste over a selection is one step, and a call that changes no text records nothing.

Taking back one letter per Ctrl+Z would be tedious, so edits of the same kind join while nothing is selected and the caret stands where the last one left it. A run of typing or Backspace ends when a space or newline stands before the caret, which gives steps of about one word. That rule must not apply to Delete: its caret stays put, so a caret just after a space would make every deleted character a separate step. Pasting, cutting, erasing a selection and erasing a word each stand alone.

Take a field holding `projeto.json` with `projeto` selected and `.json` kept as its ending. Typing `turma` gives `turma.json` with the caret at 5. Today Ctrl+Z then returns false and the text stays as it is. With the history, the `t` opens a step because a selection was there, and the other four letters join it. One Ctrl+Z puts back `projeto.json` with anchor 0, caret 7 and the five-byte ending still kept. Ctrl+Y returns to `turma.json` with the caret at 5.

For words, take `soma dois` with the caret at 9. Ctrl+Backspace is refused today, and plain Backspace needs four presses to erase `dois`. With `word_left` the target is 5, which leaves `soma ` after one press, and Ctrl+Z restores the text and the caret at 9. `word_byte` counts every byte from 0x80 up as part of a word, so the word functions stop only at the text's ends or beside an ASCII byte and never split a character. In `ação`, six bytes long, Ctrl+Left from the end goes to 0.

Ctrl+Right stops at the end of the next word rather than the start of the one after it, mirroring Ctrl+Left. With a selection and no Ctrl, Left and Right still collapse to its edges. With Ctrl they move from the caret, and Shift extends the selection as before. Ctrl+Left, Ctrl+Right and Ctrl+Delete with nothing selected must also count as `moving`, since the field now acts on them and the kept ending then becomes part of the name.

The history must never apply to the wrong text. It remembers its buffer and the text its last step left there, and it is dropped when either no longer matches, which covers a caller rewriting the field between keys. It is also dropped when `te_attach` takes up a field anew, when `te_start_selected` starts editing, and when `slot_edit_end` finishes.

Block inputs need one exception. The pool's array moves when it grows, and `te_refresh` then points the editor at the new address. Without help, adding a block elsewhere would lose the undo of the field being typed in, so `te_refresh` hands the history over to the new buffer. Because that hand-over follows whichever buffer was attached, `step_through` also refuses a stored text that does not fit in `cap`.

Redo is cleared by any new change of text, and undo and redo both end the current run, so typing after an undo opens a new step. Undo also hides the selection bar, as the other editing keys do.

For callers, the signatures stay the same, but `te_key` now returns true for Ctrl with Z, Y, Left, Right, Backspace and Delete, even when there is nothing to undo. I prefer that to passing an idle Ctrl+Z on, where something behind the field could act on it. It still has to be checked that the window sends these combinations to the focused field before giving them any other meaning; it probably does, as copy and paste already travel that way.

Tests should pin the `projeto.json` case in both directions, including the restored selection and kept ending. They should also cover a paste following typed letters as a step of its own, two typed words undone separately, a caller changing the buffer between an edit and Ctrl+Z, which must leave the new text alone, and Ctrl+Backspace over accented words. A slot whose pool grows in the middle of editing deserves a case too.

@@ -1,5 +1,6 @@
-// The inline text editor. It owns no text: each call names the caller's buffer and its
-// capacity. Caret and anchor are byte offsets always left on character boundaries.
+// The inline text editor. It owns no field: each call names the caller's buffer and its
+// capacity, and the only texts kept here are the copies that undo and redo put back. Caret
+// and anchor are byte offsets always left on character boundaries.
 #include "textedit/textedit.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codetab/codetab.h"
 #include "layout/layout.h"
@@ -56,6 +58,21 @@
 bool word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
+}
+
+// The start of the word before p, past the spaces and signs between. Those are all one-byte
+// characters, so the answer lies on a character boundary; so does word_right's.
+int32_t word_left(const char* s, int32_t p) {
+    while (p > 0 && !word_byte((unsigned char)s[p - 1])) --p;
+    while (p > 0 && word_byte((unsigned char)s[p - 1])) --p;
+    return p;
+}
+
+// The end of the word after p, past the spaces and signs between.
+int32_t word_right(const char* s, int32_t p, int32_t len) {
+    while (p < len && !word_byte((unsigned char)s[p])) ++p;
+    while (p < len && word_byte((unsigned char)s[p])) ++p;
+    return p;
 }
 
 float width(const char* text, float size) {
@@ -111,6 +128,130 @@
     if (it == s_folder.end() || !buf || it->second.buffer != buf || ed->te.buffer != buf) return 0;
     const std::string& f = it->second.text;
     return std::strncmp(buf, f.c_str(), f.size()) == 0 ? (int32_t)f.size() : 0;
+}
+
+// What a field held at one moment: its text and selection, and the lengths of the kept
+// ending and the kept folder in it (0 for none).
+struct field_state {
+    std::string text;
+    int32_t caret, anchor;
+    int32_t ending, folder;
+};
+
+field_state state_of(const ed_state* ed, const char* buf) {
+    return {buf, ed->te.caret, ed->te.anchor, kept_after_caret(ed, buf), folder_before(ed, buf)};
+}
+
+// Puts a state back into the field; buf has room for its text.
+void put_state(ed_state* ed, char* buf, const field_state& f) {
+    int32_t len = (int32_t)f.text.size();
+    std::memcpy(buf, f.text.c_str(), f.text.size() + 1);
+    ed->te.caret = on_boundary(buf, f.caret, len);
+    ed->te.anchor = on_boundary(buf, f.anchor, len);
+    ed->te.bar_shown = 0;
+    if (f.ending > 0)
+        s_kept[ed] = {buf, f.ending};
+    else
+        s_kept.erase(ed);
+    if (f.folder > 0)
+        s_folder[ed] = {buf, f.text.substr(0, (size_t)f.folder)};
+    else
+        s_folder.erase(ed);
+}
+
+constexpr size_t k_undo_steps = 64;
+
+// Edits of one kind made one after another are taken back together; a whole one (a paste, a
+// cut, a selection or a word erased) is a step of its own.
+enum class edit_kind { whole, typing, back, forward };
+
+// The steps Ctrl+Z and Ctrl+Y go through, kept beside the editor's record as the kept
+// ending is. They serve one field, and only while it holds the text the last step left: a
+// text the caller changed meanwhile is not overwritten.
+struct edit_history {
+    const char* buffer = nullptr;
+    std::vector<field_state> undo, redo;  // the next one to put back is the last
+    std::string left;
+    edit_kind run = edit_kind::whole;  // the kind that may join the last step; whole: none
+    int32_t run_caret = 0;             // where the last edit left the caret
+};
+std::map<const ed_state*, edit_history> s_history;
+
+// The history of the field in buf, or null; one that no longer fits the field is dropped.
+edit_history* history_of(const ed_state* ed, const char* buf) {
+    auto it = s_history.find(ed);
+    if (it == s_history.end()) return nullptr;
+    if (!buf || it->second.buffer != buf || it->second.left != buf) {
+        s_history.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The attached field now lies at buf (the pool's array moved): its history follows it.
+void history_moved(const ed_state* ed, const char* buf) {
+    auto it = s_history.find(ed);
+    if (it != s_history.end() && it->second.buffer == ed->te.buffer) it->second.buffer = buf;
+}
+
+// Records an edit that changed the field from `before` to what buf holds now.
+void history_add(const ed_state* ed, const char* buf, edit_kind kind, const field_state& before) {
+    edit_history& h = s_history[ed];
+    bool joins = kind != edit_kind::whole && kind == h.run && before.caret == before.anchor &&
+                 before.caret == h.run_caret;
+    if (!joins) {
+        if (h.undo.size() >= k_undo_steps) h.undo.erase(h.undo.begin());
+        h.undo.push_back(before);
+    }
+    h.redo.clear();
+    h.buffer = buf;
+    h.left = buf;
+    // Typing and Backspace end their run at a space, so that a long text is taken back by
+    // words. Delete leaves the caret in place: a space before it says nothing there.
+    int32_t c = ed->te.caret;
+    bool gap = c > 0 && (buf[c - 1] == ' ' || buf[c - 1] == '\n');
+    h.run = gap && kind != edit_kind::forward ? edit_kind::whole : kind;
+    h.run_caret = c;
+}
+
+bool s_step_open = false;
+
+// One edit of the field, from here to the end of the scope: recorded there when the text
+// changed. A step inside another (the selection erased by a paste) is part of the outer one.
+struct edit_step {
+    ed_state* ed;
+    char* buf;  // null inside another step
+    edit_kind kind;
+    field_state before;
+
+    edit_step(ed_state* e, char* b, edit_kind k)
+        : ed(e), buf(s_step_open ? nullptr : b), kind(k), before{} {
+        if (!buf) return;
+        s_step_open = true;
+        history_of(ed, buf);  // drops a history that no longer fits, before the text changes
+        before = state_of(ed, buf);
+    }
+    ~edit_step() {
+        if (!buf) return;
+        s_step_open = false;
+        if (before.text != buf) history_add(ed, buf, kind, before);
+    }
+    edit_step(const edit_step&) = delete;
+    edit_step& operator=(const edit_step&) = delete;
+};
+
+// Takes the last step back, or makes the last one taken back again.
+void step_through(ed_state* ed, char* buf, uint64_t cap, bool redo) {
+    edit_history* h = history_of(ed, buf);
+    if (!h) return;
+    std::vector<field_state>& from = redo ? h->redo : h->undo;
+    std::vector<field_state>& to = redo ? h->undo : h->redo;
+    if (from.empty() || from.back().text.size() >= cap) return;
+    to.push_back(state_of(ed, buf));
+    put_state(ed, buf, from.back());
+    from.pop_back();
+    h->left = buf;
+    h->run = edit_kind::whole;
 }
 
 }  // namespace
@@ -168,6 +309,7 @@
         te.caret = on_boundary(buf, std::min(te.caret, len), len);
         te.anchor = on_boundary(buf, std::min(te.anchor, len), len);
     } else {
+        s_history.erase(ed);  // a field taken up anew has nothing to undo
         if (te.buffer != buf) {
             s_kept.erase(ed);
             s_folder.erase(ed);
@@ -184,6 +326,7 @@
     int32_t len = buf ? text_len(buf) : 0;
     s_kept.erase(ed);
     s_folder.erase(ed);
+    s_history.erase(ed);
     if (len == 0) return;  // attached as any field is, when first used (a text set later)
     te.buffer = buf;
     te.bar_shown = 0;
@@ -221,6 +364,7 @@
     int32_t a, b;
     sel_range(ed, &a, &b);
     if (!buf || a == b) return false;
+    edit_step step(ed, buf, edit_kind::whole);
     remove_range(buf, a, b);
     ed->te.caret = ed->te.anchor = a;
     return true;
@@ -232,6 +376,7 @@
     ed->te.capacity = cap;
     ed->te.multi_line = multi_line;
     ed->te.bar_shown = 0;
+    edit_step step(ed, buf, edit_kind::typing);
     // A text that carries its own ending or a path is the whole name: the ending kept from
     // the starting name goes rather than follow it ("turma.json", not "turma.json.json").
     if (int32_t kept = kept_after_caret(ed, buf); kept > 0 && text && std::strpbrk(text, "./")) {
@@ -292,11 +437,10 @@
     // Moving in the field, or selecting in it, edits the name as it stands: the ending
     // kept while a name is typed over the base is then part of it. A key the field does not
     // act on leaves it: the window sends every typed letter as a key before (or after) its
-    // text, and that letter is typing. Moving: Ctrl+A; Left, Right, Home, End; Delete with
-    // nothing selected, which joins the kept ending to the name.
-    bool moving = ed->ctrl_held ? key == 64
-                                : key == 7 || key == 8 || key == 11 || key == 12 ||
-                                      (key == 4 && te.caret == te.anchor);
+    // text, and that letter is typing. Moving: Ctrl+A; Left and Right, by words or not; Home,
+    // End; Delete with nothing selected, which joins the kept ending to the name.
+    bool moving = key == 7 || key == 8 || (key == 4 && te.caret == te.anchor) ||
+                  (ed->ctrl_held ? key == 64 : key == 11 || key == 12);
     if (moving) s_kept.erase(ed);
     if (ed->ctrl_held) {
         switch (key) {
@@ -313,33 +457,55 @@
         case 66: te_copy(ed, false); return true;  // c
         case 87: te_copy(ed, true); return true;   // x
         case 85: te_paste(ed); return true;        // v
+        case 88:  // y
+            step_through(ed, buf, cap, true);
+            return true;
+        case 89:  // z; with Shift, as Ctrl+Y
+            step_through(ed, buf, cap, ed->shift_held);
+            return true;
+        case 3:
+        case 4:
+        case 7:
+        case 8: break;  // as without Ctrl, by words
         default: return false;
         }
     }
     int32_t a, b;
     sel_range(ed, &a, &b);
+    bool words = ed->ctrl_held;
+    bool alone = words || a != b;  // a word or a selection erased is a step of its own
     switch (key) {
-    case 3:  // Backspace
+    case 3: {  // Backspace
+        edit_step step(ed, buf, alone ? edit_kind::whole : edit_kind::back);
         te.bar_shown = 0;
         if (!te_del_sel(ed) && te.caret > 0) {
-            int32_t p = left_of(buf, te.caret);
+            int32_t p = words ? word_left(buf, te.caret) : left_of(buf, te.caret);
             remove_range(buf, p, te.caret);
             te.caret = te.anchor = p;
         }
         return true;
-    case 4:  // Delete
+    }
+    case 4: {  // Delete
+        edit_step step(ed, buf, alone ? edit_kind::whole : edit_kind::forward);
         te.bar_shown = 0;
-        if (!te_del_sel(ed) && te.caret < len)
-            remove_range(buf, te.caret, right_of(buf, te.caret, len));
+        if (!te_del_sel(ed) && te.caret < len) {
+            int32_t p = words ? word_right(buf, te.caret, len) : right_of(buf, te.caret, len);
+            remove_range(buf, te.caret, p);
+        }
         return true;
+    }
     case 7:  // Left
-        if (a != b && !ed->shift_held)
+        if (words)
+            te.caret = word_left(buf, te.caret);
+        else if (a != b && !ed->shift_held)
             te.caret = a;
         else
             te.caret = left_of(buf, te.caret);
         break;
     case 8:  // Right
-        if (a != b && !ed->shift_held)
+        if (words)
+            te.caret = word_right(buf, te.caret, len);
+        else if (a != b && !ed->shift_held)
             te.caret = b;
         else
             te.caret = right_of(buf, te.caret, len);
@@ -388,8 +554,10 @@
 
 void te_paste(ed_state* ed) {
     char* text = qv_graphics_get_clipboard();
-    if (text && text[0] && ed->te.buffer && ed->te.capacity)
+    if (text && text[0] && ed->te.buffer && ed->te.capacity) {
+        edit_step step(ed, ed->te.buffer, edit_kind::whole);  // not part of a typed run
         te_insert(ed, ed->te.buffer, ed->te.capacity, text, ed->te.multi_line);
+    }
     std::free(text);
 }
 
@@ -544,6 +712,7 @@
         return;
     }
     int32_t len = text_len(buf);
+    history_moved(ed, buf);
     ed->te.buffer = buf;
     ed->te.caret = on_boundary(buf, ed->te.caret, len);
     ed->te.anchor = on_boundary(buf, ed->te.anchor, len);
@@ -647,4 +816,5 @@
     ed->slot_input = -1;
     ed->slot_uid = 0;
     ed->te.buffer = nullptr;
-}
+    s_history.erase(ed);
+}
